When a level file still has errors after another save, the watcher reports the new list as if it were the first. The author has to compare two lists by eye to see whether the save helped or broke something else. After consecutive failed reads, the error panel and the closing warning in the log should say how many errors are gone and how many are new.

When a read fails, Reload moves file.errors into m_errors, logs each line, logs one closing warning and calls ShowErrors. The move overwrites the list of the previous failed read, and nothing looks at that list first. An author working through a broken level therefore gets a complete new list after each failed read, with no hint of how it differs from the last one. The information is already in hand: just before the move, m_errors holds the old lines and file.errors holds the new ones.

So I compare the two lists at that point, before the move, and turn the result into a short sentence. ChangeSince returns nothing when the earlier list is empty, which covers the first failed read. It also covers a failure right after a good read, because the good path clears m_errors. ShowErrors takes no arguments and is declared in the class, so I leave it as it is and let Reload put the sentence above the text that ShowErrors has just set. The top is also the better position, since a long list could run past the bottom of the label. I considered moving the new errors to the front of the list instead, but Errors() is public and its order should stay the one the loader gives.

Suppose the previous failed read gave A, B and C, and the next one gives B and D. Today the closing warning ends with "has errors; the last good version plays on" if a good version exists, and nothing mentions A, C or D as changes. With the comparison, the same warning ends with "(2 gone, 1 new since the last read)", and the panel text starts with "2 gone, 1 new since the last read", followed by a blank line. If the second read gives A, B and C again, the counts are 0 and 0. That is still worth showing, because it tells the author that the save left the errors as they were.

The wording is "gone" rather than "fixed" on purpose. A syntax error probably stops the loader before it checks anything else, so one stray comma can make many earlier errors vanish without any of them being solved. Lines are compared as whole text, so an error whose wording changes counts once as gone and once as new. Sorting copies and using std::set_difference also handles repeated lines: two equal lines followed by one count as 1 gone. The copies are cheap for lists of this size, and m_errors keeps its own order.

A test should make two failed reads with overlapping errors and check both counts in the panel text and in the warning. It should also check that a first failed read, and a failed read after a good one, carry no such sentence. A third case is a watcher whose panel has no label: m_text is null there, so only the warning carries the counts.

@@ -21,6 +21,9 @@
 #include "game/shell/SingletonMonoBehavior.h"
 #include "game/shell/UIController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// The errors panel: a canvas of its own over the game's panels and the ads, under nothing (an
@@ -36,6 +39,27 @@
     std::error_code error;
     const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file, error);
     return error ? std::filesystem::file_time_type{} : stamp;
+}
+
+// How many of `lines` are not in `others`; of a repeated line, each copy that `others` lacks counts.
+std::size_t CountNotIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// How the errors of a failed read differ from those of the failed read just before it; empty when
+// there was none. "Gone", not "fixed": a syntax error can hide the errors behind it.
+std::string ChangeSince(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (before.empty()) {
+        return {};
+    }
+    return std::to_string(CountNotIn(before, now)) + " gone, " + std::to_string(CountNotIn(now, before))
+        + " new since the last read";
 }
 
 } // namespace
@@ -108,14 +132,24 @@
     // A failed read touches neither m_versions nor the override, which is what keeps the last good
     // version in play.
     if (!file.layout) {
+        // Compared before the move below, which drops the lines of the previous failed read.
+        const std::string change = ChangeSince(m_errors, file.errors);
         m_errors = std::move(file.errors);
         for (const std::string& line : m_errors) {
             engine::Debug::LogError(line);
         }
-        engine::Debug::LogWarning(m_versions.empty()
-                ? "--level: " + m_file.string() + " has errors; nothing of it plays yet"
-                : "--level: " + m_file.string() + " has errors; the last good version plays on");
+        std::string warning = "--level: " + m_file.string()
+            + (m_versions.empty() ? " has errors; nothing of it plays yet"
+                                  : " has errors; the last good version plays on");
+        if (!change.empty()) {
+            warning += " (" + change + ")";
+        }
+        engine::Debug::LogWarning(warning);
         ShowErrors();
+        // Above the list, where a long one cannot push it off the panel.
+        if (m_text && !change.empty()) {
+            m_text->text = change + "\n\n" + m_text->text;
+        }
         return false;
     }
     // Must be taken before the push_back below, after which the list is never empty.
